The settings table keeps a long text beside each value, but the command line covers only the value. `put` overwrites a setting's long text with an empty one without saying so, which loses data the administrator never named, and there is no command to see or restore that text.

`put` should leave the long text as it is. Please add `get-text KEY`, which prints the text exactly as stored, and `put-text KEY [TEXT]`, which replaces it, keeps the value, and takes standard input when TEXT is omitted. Empty standard input should change nothing and exit with 1; an explicit empty TEXT clears the text.

Each row of the settings table holds a named value and a long text beside it. The present `put` reads KEY and VALUE and calls `PutSetting(key, value)`. By its declaration in `Settings`, that overload creates or updates the row with an empty long text. Changing a value from the command line therefore also blanks the text next to it. The command prints nothing on success, so the administrator gets no hint that anything besides the value has changed.

A concrete case shows the loss. Suppose the row SITE.NOTE holds the value 1 and the long text "call before noon". Today `put SITE.NOTE 2` passes 2 and an empty long text, so the row ends up with the value 2 and no text, and the exit code is 0. With the new lines, `put` first reads "call before noon" through `GetSettingText` and hands it back as the third argument of `PutSetting`, so the row ends up with the value 2 and the same text.

I fix this in `put` and not in the two-argument `PutSetting`. That overload is declared to write an empty text, and other parts of the workstation probably call it with that meaning, so changing it would reach well beyond this command. The three-argument overload already exists for callers that have a text to pass. A key with no row yet needs no special case, because `GetSettingText` returns an empty string for it, and the new row starts with an empty text just as it does today.

Keeping the text is only half of what is needed, because the command line also has no way to look at it. `get` calls `GetSetting`, which returns the value, so I add a separate `get-text`. I considered an extra argument on `get`, but its second position is already the default value, and a script that passes a default there has to keep getting what it gets now. A separate name leaves the `get` and `put` argument lists untouched and shows up as its own entry in the command table.

`get-text` differs from `get` in one deliberate way: it writes no line end after the text and only flushes the stream. A long text can span several lines and may or may not finish with a line break. If the command added its own, a copy saved to a file and loaded again would grow by one line break each time. The cost is that a terminal prompt may appear right behind the text, which I accept. A key without a row prints nothing, which matches what `GetSettingText` returns for it.

`put-text` is the mirror image of `put`: it replaces the long text and writes the current value back. One detail deserves care here. `GetSetting` treats a value made only of blanks as missing and returns the default, which is empty in this call. Such a value is written back as an empty one. Both forms read the same through `GetSetting`, so a caller using it sees no difference, and a non-blank value comes back exactly as stored. For a key that has no row, the command creates one with an empty value and the given text.

A multi-line text is awkward to quote in a shell, so TEXT is optional and standard input is read when it is absent. I decide this by the number of arguments and not by whether the text is empty, because an explicit empty argument is a legitimate way to clear the text. I would rather use standard input than a file name argument: the shell already handles opening the file and reporting a missing one, and the output of `get-text` can be fed straight back. The reading goes through a `QTextStream`, the same class that `out()` returns.

Empty standard input needs its own rule. In a pipe, it more likely means that the command in front failed than that somebody wants to erase the text, and treating it as a request to clear would bring back the silent loss this work is meant to end. So `put-text SITE.NOTE` with empty input shows a notice through `notices()`, which goes to stderr, and returns 1. `put-text SITE.NOTE ""` still clears the text and returns 0. The check stands before the call to `workstation()`, so a refused input does not start the workstation on behalf of this command.

Both writing commands read one half of the row and then write the whole row, and these are separate statements. On a shared database, another workstation could change the other half in between, and its change would be overwritten. The window is short and these are administrator commands, so I do not add a transaction for it.

A test should first store a value with a long text, run `put`, and check that the value is new and the text is the old one. It should then run `put-text` with an argument and check that the text is new and the value is kept, and that `get-text` returns exactly that text with no line end added. Two more cases are worth pinning down: empty standard input returns 1 and leaves the row alone, while an explicit empty argument clears the text. The opening comment of the file also has to mention the two new commands, since it lists what goes through the workstation object.

@@ -1,9 +1,10 @@
 /*
  * Commands for the workstation's database and settings: creating the default database file,
  * upgrading whichever database the folder's configuration selects, printing status as key=value
- * lines, and reading or writing one setting. init-db and upgrade-db work from the context's folder
- * and DatabaseConfig alone. status, get and put go through the workstation object from the
- * context.
+ * lines, and reading or writing one setting: its value with get and put, the long text beside the
+ * value with get-text and put-text. Writing one of the two keeps the other. init-db and upgrade-db
+ * work from the context's folder and DatabaseConfig alone. status and the commands for settings go
+ * through the workstation object from the context.
  */
 #include "tools/fieldpostctl/Command.h"
 
@@ -12,11 +13,20 @@
 #include "store/SchemaUpgrade.h"
 #include "workstation/TDM.h"
 
+#include <cstdio>
+
 namespace {
 // Writes the words true and false for the status output.
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Everything on standard input up to its end, line breaks included.
+QString readInput()
+{
+    QTextStream in(stdin);
+    return in.readAll();
 }
 
 int initDb(CommandContext& context)
@@ -67,13 +77,45 @@
     return 0;
 }
 
+// The long text beside the value; prints nothing when the setting has no row.
+int getText(CommandContext& context)
+{
+    const QString key = context.arg(0, QStringLiteral("get-text KEY"));
+    // No line end is added, so a saved copy goes back through put-text unchanged.
+    context.out() << context.workstation().settings().GetSettingText(key) << Qt::flush;
+    return 0;
+}
+
 int put(CommandContext& context)
 {
     const QString usage = QStringLiteral("put KEY VALUE");
     const QString key = context.arg(0, usage);
     const QString value = context.arg(1, usage);
+    Settings& settings = context.workstation().settings();
+    // PutSetting without a long text writes an empty one, so the row's own text goes back with
+    // the new value.
+    settings.PutSetting(key, value, settings.GetSettingText(key));
     // Nothing is printed on success; exit code 0 is the only sign.
-    context.workstation().settings().PutSetting(key, value);
+    return 0;
+}
+
+// Replaces the long text of a setting and keeps its value. Without TEXT the text comes from
+// standard input, which suits texts of several lines.
+int putText(CommandContext& context)
+{
+    const QString key = context.arg(0, QStringLiteral("put-text KEY [TEXT]"));
+    const bool fromInput = context.args().size() < 2;
+    const QString text = fromInput ? readInput() : context.args().value(1);
+    // Empty input is more likely a failed command before the pipe than a wish to clear the text;
+    // clearing takes an explicit empty TEXT.
+    if (fromInput && text.isEmpty()) {
+        context.notices().ShowNotice(QStringLiteral("Setting not changed"),
+                                     QStringLiteral("Standard input is empty; give \"\" as TEXT to clear the text."));
+        return 1;
+    }
+    Settings& settings = context.workstation().settings();
+    // A value of blanks only goes back empty; GetSetting reads both the same way.
+    settings.PutSetting(key, settings.GetSetting(key), text);
     return 0;
 }
 } // namespace
@@ -86,5 +128,7 @@
         {QStringLiteral("status"), QStringLiteral("status"), status},
         {QStringLiteral("get"), QStringLiteral("get KEY [DEFAULT]"), get},
         {QStringLiteral("put"), QStringLiteral("put KEY VALUE"), put},
+        {QStringLiteral("get-text"), QStringLiteral("get-text KEY"), getText},
+        {QStringLiteral("put-text"), QStringLiteral("put-text KEY [TEXT]"), putText},
     };
 }
